The clip editor's placement commands reach any clip on the timeline, but the crop box and the selection on the picture do not always follow together. Centring or restoring the position of a clip that the box is not showing gives it the size of the box on screen. Rotate and undo move the box while the previous clip stays selected, so a later drag can act on the wrong clip. Make these commands use the clip's own size, and keep box, angle and selection on one clip. A refused box should leave the screen unchanged, and centring should then announce nothing.

A placement command names its clip by address, and `liveMedia` resolves that address either to the selected media or to the media of any cell in `materialViewDic_`. So a command can legitimately arrive for a clip that the crop box is not showing. The code that moves the box does not fully allow for this, and that is the common cause of what I want to put right.

The clearest symptom is in `placeBoxAt` and `videoResetCenterNotification`. Both take their size from `cropBoxView_->clipRect()`, and the comment above `placeBoxAt` admits that the box has to be showing the clip already. Nothing in either function checks this. If the box is around another clip, or around a caption, its size is written into the placement of the clip that the command names.

Take a 640 by 360 picture. Clip A is selected and its box is 320 by 180. Clip B has the placement (0, 0, 0.25, 0.25), which is a box of 160 by 90. Centring B today gives the origin (160, 90) and keeps the size 320 by 180, so B ends at (0.25, 0.25, 0.75, 0.75). It is centred, but it is also twice as wide and twice as high as it was. With B's own size the origin is (240, 135), and the placement is (0.375, 0.375, 0.625, 0.625).

The second symptom is a split between the box and the selection. `videoRotateNotification` and `editVideoChangeRtShowNotification` call `setClipRect` for the clip they receive, but they leave `media_`, `hMedia_` and `rtShow_` alone. After undo restores B in the example, the box stands at (0, 0) with a size of 160 by 90 while `media_` is still A. The drag code uses those members as one set, so the next drag of that box probably changes A. Even when the restored clip is the selected one, `rtShow_` keeps the placement from before the undo.

The third symptom is that `selectPlacedMedia` sets only part of the selection. It stores the placement, the media and the handle, but the box keeps the angle of whatever it showed before. `materialView_` can still point to the previous cell, and `captionSelected_` can still be true although a clip has just become the selection. If A is turned by 90 degrees and B is not turned, a command that places B leaves B's box drawn at 90 degrees.

I make `selectPlacedMedia` the one place where the selection changes hands. When the media differs from `media_`, or when a caption was selected, it also takes the clip's angle into the box, clears `captionSelected_` and looks up the clip's cell for `materialView_`. When the same clip is already selected, it does just what it does today. Repeated commands from an open editor therefore do not touch the angle or the cell through this path.

The cell lookup needs the same walk over the rows that `liveMedia` contains, so I move that walk into a function local to the file and use it from both. It still only compares the address and never dereferences it, which matters because a notification may carry the address of a clip that is already gone. If no cell holds the media, `materialView_` stays as it is. That can happen only when a method is called directly with a media outside the timeline, because `liveMedia` lets through only the selected media or one found in a cell.

For the size, I considered always using the clip's stored placement, which would be simpler. `SLIDE_RECT` holds floats, however, so a size read back from it can differ slightly from the box on screen, and the selected clip would pick up that rounding with every command. I therefore keep the box's size when the box belongs to this clip, and use the stored placement otherwise. A clip with an empty placement has no size of its own, so the present box size remains the fallback there.

I also considered ignoring rotate and undo for clips that are not selected. That would leave the user without any sign of where the restored clip lies, and it would change what these two commands visibly do today, which is to move the box. Letting the selection follow the box keeps the visible behaviour and removes the mismatch. Rotation can reuse the undo handler for this step, since both begin by taking the box to the placement that the media already carries, and it then sets the new angle as before.

There is one exception for undo and rotate. If `media_` is null and the box is hidden, nothing is being edited on the picture, and undo should not select a clip behind the user's back. The box still moves, as it does now, but the selection stays empty. If some clip is selected while the box is hidden, the selection does follow. Otherwise the hidden box would hold B's size while `media_` is A, and a later centring of A would trust the wrong size.

`placeBox` has a smaller form of the same split. It moves the box first and asks for the placement afterwards, so with an empty picture the box has already moved when the function returns false. Computing the placement before the `setClipRect` call means that a refusal changes neither the box nor the clip nor the selection. For an accepted box the order of the engine and model calls stays the same.

Centring then has to respect that result. Today it goes through `placeBoxAt`, which discards the result, and it posts the crop box location in any case. After a refusal that message would describe a box which may belong to another clip. I call `placeBox` directly and post only when it returns true. With a non-empty picture the notification is sent as before.

All the declarations I need exist already, so the class interface stays the same and the new functions can be local to the file. One point still has to be checked: `CropBoxView::setAngle` should not report to the delegate. It probably does not, because the delegate is meant for gestures and the rotate command already calls `setAngle` in the same way.

Tests should pin the centring example with A selected and B named by the command, and they should check B's resulting placement together with `media()`, `materialView()` and the box angle. A similar test should restore B's position and expect a box of 160 by 90 at the stored point. For undo, one case should have a visible box around A, and another should have nothing selected and a hidden box, where `media()` stays null. A last case should centre a clip in an empty picture and expect the box, the placement and the selection to be unchanged, with no location notification.

@@ -1,5 +1,7 @@
 // The clip editor's placement commands on the picture: rotate, zoom about the centre, restore the
 // stored position, centre, reset; and the box following a placement that undo or redo restored.
+// A command may name any clip of the timeline, not just the one in the box: the box, its angle and
+// the selection then go to that clip together.
 #include "data/VEVirualVideo.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
@@ -17,6 +19,29 @@
 
 int64_t us(double seconds) { return int64_t(std::trunc(seconds * 1'000'000.0)); }
 
+// The timeline cell whose clip has the media at this address, or null when no cell has it. The
+// address is compared and not dereferenced.
+ZVTrackMaterialView* cellOfMedia(const ZVMaterialViewDicPtr& rows, const void* media) {
+    if (!rows || !media)
+        return nullptr;
+    for (const auto& row : *rows)
+        for (ZVTrackMaterialView* cell : row)
+            if (cell && cell->materialModel() && cell->materialModel()->media().get() == media)
+                return cell;
+    return nullptr;
+}
+
+// The box size for a command that moves a clip without scaling it. A box that is around this clip
+// gives its own size, which has not been through the floats of a placement. Any other box belongs
+// to another clip or to a caption, and the size comes from the clip's placement: (0, 0, 0.25, 0.25)
+// in a 640 by 360 picture is 160 by 90. A clip without a placement takes the size of the box.
+QSizeF keptBoxSize(const VEMedia& m, QSizeF picture, QSizeF boxSize, bool boxIsOfClip) {
+    if (boxIsOfClip)
+        return boxSize;
+    const QSizeF own = pv::boxOfSlideRect(m.showRect(), picture).size();
+    return own.isEmpty() ? boxSize : own;
+}
+
 QSizeF croppedSize(const VEMedia& m) {
     const SLIDE_RECT c = m.originClipRect();
     return QSizeF(m.mediaSize().width() * (c.right - c.left), m.mediaSize().height() * (c.bottom - c.top));
@@ -32,11 +57,8 @@
         return nullptr;
     if (media_.get() == object)
         return media_;
-    if (materialViewDic_)
-        for (const auto& row : *materialViewDic_)
-            for (ZVTrackMaterialView* cell : row)
-                if (cell && cell->materialModel() && cell->materialModel()->media().get() == object)
-                    return cell->materialModel()->media();
+    if (ZVTrackMaterialView* cell = cellOfMedia(materialViewDic_, object))
+        return cell->materialModel()->media();
     return nullptr;
 }
 
@@ -47,8 +69,17 @@
 }
 
 // Expects a non-null media. Sets the media, its handle and the cached placement together, since
-// the drag and reset code use them as one set.
+// the drag and reset code use them as one set. When the selection was another clip or a caption,
+// the rest of it changes hands too: the box's angle, the cell and the caption mark.
 void ZVVideoContentView::selectPlacedMedia(const VEMediaPtr& m, const SLIDE_RECT& placement) {
+    if (media_ != m || captionSelected_) {
+        // the box still has the angle of what it showed before
+        cropBoxView_->setAngle(double(m->videoRotate()));
+        captionSelected_ = false;
+        // A media outside the timeline has no cell, and the present one is kept.
+        if (ZVTrackMaterialView* cell = cellOfMedia(materialViewDic_, m.get()))
+            materialView_ = cell;
+    }
     rtShow_ = placement;
     media_ = m;
     hMedia_ = m->hMedia();
@@ -59,7 +90,9 @@
 void ZVVideoContentView::videoRotateNotification(const VEMediaPtr& m) {
     if (!m || !m->hMedia())
         return;
-    cropBoxView_->setClipRect(pv::boxOfSlideRect(m->showRect(), pictureSize()));
+    // The box and the selection go to the clip as they do after an undo. The angle is set here in
+    // any case, since it is new for a clip that was selected already.
+    editVideoChangeRtShowNotification(m);
     cropBoxView_->setAngle(double(m->videoRotate()));
     rdVESetMediaAnimationAngle(m->hMedia(), int32_t(m->videoRotate()));
     // the preview draws only when asked: without this the turn showed only if another change
@@ -92,13 +125,13 @@
     postCropboxLocationNotification();
 }
 
-// Returns false when the box has no placement; the box on screen has moved by then, but the clip
-// and the selection have not.
+// Returns false when the box has no placement. The box on screen, the clip and the selection are
+// then all as they were: a box moved alone would be around one clip while another is selected.
 bool ZVVideoContentView::placeBox(const VEMediaPtr& m, const QRectF& box) {
-    cropBoxView_->setClipRect(box);
     const auto p = pv::placementOfBox(box, pictureSize());
     if (!p)
         return false;
+    cropBoxView_->setClipRect(box);
     // A box placed where the clip already is (the editor showing a clip, a size asked for again)
     // leaves its placement as it is: recomputing it would move it by rounding at every opening.
     const SLIDE_RECT now = m->showRect();
@@ -118,9 +151,11 @@
     return true;
 }
 
-// Keeps the current box size, so the box has to be showing this clip already.
+// Keeps the clip's size, whether or not the box is showing this clip.
 void ZVVideoContentView::placeBoxAt(const VEMediaPtr& m, QPointF origin) {
-    placeBox(m, QRectF(origin, cropBoxView_->clipRect().size()));
+    const bool boxIsOfClip = media_ == m && !captionSelected_;
+    const QSizeF size = keptBoxSize(*m, pictureSize(), cropBoxView_->clipRect().size(), boxIsOfClip);
+    placeBox(m, QRectF(origin, size));
 }
 
 void ZVVideoContentView::videoLocationResetNotification(const VEMediaPtr& m) {
@@ -132,10 +167,13 @@
     if (!m)
         return;
     const QSizeF wh = pictureSize();
-    const QSizeF box = cropBoxView_->clipRect().size();
+    const bool boxIsOfClip = media_ == m && !captionSelected_;
+    const QSizeF box = keptBoxSize(*m, wh, cropBoxView_->clipRect().size(), boxIsOfClip);
     // Half the picture less half the box: widths of 640 and 320 give a left edge of 160.
-    placeBoxAt(m, QPointF(wh.width() / 2 - box.width() / 2, wh.height() / 2 - box.height() / 2));
-    postCropboxLocationNotification();
+    const QPointF origin(wh.width() / 2 - box.width() / 2, wh.height() / 2 - box.height() / 2);
+    // After a refusal the box may still be around another clip, so its location is not posted.
+    if (placeBox(m, QRectF(origin, box)))
+        postCropboxLocationNotification();
 }
 
 void ZVVideoContentView::videoResetNotification(const VEMediaPtr& m) {
@@ -183,10 +221,19 @@
         refreshAndSeekTrack(position);
 }
 
-// The media already carries the restored placement, so the box alone has to follow.
+// The media already carries the restored placement, so neither the model nor the engine is told.
+// The box follows, and the selection with it: the next drag of the box has to move the clip that
+// the box is around, starting from the restored placement.
 void ZVVideoContentView::editVideoChangeRtShowNotification(const VEMediaPtr& m) {
-    if (m)
-        cropBoxView_->setClipRect(pv::boxOfSlideRect(m->showRect(), pictureSize()));
+    if (!m)
+        return;
+    const SLIDE_RECT placement = m->showRect();
+    cropBoxView_->setClipRect(pv::boxOfSlideRect(placement, pictureSize()));
+    // With no clip selected and the box hidden, nothing is being edited on the picture, and an
+    // undo does not start that. A selected clip gives way even under a hidden box, because the
+    // box no longer has that clip's size.
+    if (media_ || !cropBoxView_->isHidden())
+        selectPlacedMedia(m, placement);
 }
 
 void ZVVideoContentView::observePlacementCommands() {
